The test tone is meant to sound for one second, but it breaks off early whenever the output buffer cannot hold all of it. At 44100 Hz that leaves little more than a third of a second, which makes it a poor check of a newly chosen device. The tone should play in full at such rates. Sound from the current channel should not be mixed into it, so channel audio that arrives while the tone is still being handed to the device may be dropped. Muting must still silence the tone, and a device that stops accepting data must not block channel audio for good.

The test tone is a single frame holding one second of 16-bit mono samples, and `playTestTone` ends by passing it to `play`. Since the tone is made at the rate the player already uses, `play` has nothing to convert, and the whole frame reaches `write` in one call. `write` hands it to `m_outputDevice` once and ignores the return value. The comment there says what follows: a full device buffer takes less, and the rest is dropped.

For decoded frames that policy is sensible. They are short, they arrive at the pace of the sound, and if one is cut the next follows soon. The tone has no successor, so whatever the device refuses in that single call is lost. The player requests an output buffer of 0x8000 bytes, which is 32768, and that is less than a second of sound at the usual rates.

Take 44100 Hz and an empty buffer, assuming the device grants the requested size. The tone is 44100 samples, or 88200 bytes. Today the device takes 32768 bytes and the other 55432 vanish, so the user hears about 0.37 seconds. At 8000 Hz the tone is only 16000 bytes, fits whole and sounds for its full second. The fault therefore depends on the rate, which makes it confusing for someone comparing devices.

Enlarging the output buffer would be the shortest cure, but it is the wrong one. The same buffer carries live channel audio, so a buffer of more than a second would let the sound lag further behind, and the backend may not grant the size anyway. Looping inside `playTestTone` until everything is taken would freeze the GUI thread for more than half a second. What remains is to keep the tone and offer the rest as the buffer drains.

So `playTestTone` gets a small `feed` closure that owns a reference to the frame and a byte offset. Each call writes everything still left, advances by what the device took, and tells whether anything remains. The first call happens at once, so a device that accepts the whole tone gets the same bytes in the same single write as before, and no timer is created. Otherwise a `QTimer` repeats the call every 20 ms.

With the 44100 Hz example, the first call takes 32768 bytes and leaves the offset at 32768. In 20 ms the device plays about 1764 bytes, so each tick can hand over roughly that much, and the remaining 55432 bytes go out over about 0.63 seconds. The buffer never comes close to running dry in between. At 8000 Hz the first call takes all 16000 bytes and `feed` returns false immediately.

The timer needs an owner, and the output is the natural one. The remaining samples were made for that output's rate, so they are meaningless once the output is replaced. As a child of `m_output`, the timer dies in `deleteOutput` together with the closure and its frame reference, and the tone simply ends there. I look the timer up by object name, which keeps the class declaration unchanged; a `QTimer` created inside the sink by the toolkit would not carry that name.

Spreading the tone over time creates a problem that the single write did not have in this form. If a channel is playing, its frames would compete with the tone for every bit of space that comes free, and the result would be alternating fragments of both. `onCallback` therefore drops delivered objects while the tone timer is active. This must happen before `play`, because a frame with another rate could rebuild the output there and cut the tone off. Once the last bytes are handed over, frames are accepted again, although the device buffer may still be mostly full of tone at that moment, so the first ones can be shortened as `write` already allows.

Dropping channel audio needs a limit. A device that has stalled may accept zero bytes on every call without reporting an error, and the channel would then stay silent as long as the timer ran. I give the feeding a deadline of 3 seconds, well above the time a healthy device needs. A negative result from the device ends the tone straight away, because trying again after a write error is unlikely to help. The timer is stopped before `deleteLater`, and `onCallback` checks `isActive`, so a finished timer awaiting deletion does not hold frames back.

Muting needs explicit care because the tone no longer goes through `write`, which is where `m_muted` is tested. `feed` checks the flag on every call. A tone requested while muted writes nothing and leaves no timer behind, and muting halfway abandons the rest instead of pausing it. A test tone that resumed at some later unmute would be surprising. What the device has already buffered still plays out, as it does for channel audio.

A second request while the first tone is still waiting is easy to trigger by clicking twice. Without care there would be two timers writing alternating pieces. `playTestTone` deletes an existing timer before it feeds the new tone, so the new one starts right after whatever the device has buffered from the old one. Deleting a null pointer is harmless, so the ordinary case needs no branch.

The tests can use the player's replaceable start function to supply a fake device. One that takes 32768 bytes first and 1764 bytes per later call should end up with all 88200 bytes at 44100 Hz, in order and without gaps. One that takes everything should receive the tone before `playTestTone` returns. Further cases should mute midway and see no more bytes, deliver a channel frame during the feeding and see it dropped, and use a device that always returns 0 to confirm that channel frames get through again after the deadline.

@@ -5,6 +5,8 @@
  * resamples if the device cannot take that rate, and ends in write. m_format is the format wanted
  * now and m_outputFormat the one the live output was built with, so comparing them tells when a
  * rebuild is due. A device or format change reaches the sound only through recreateOutput.
+ * The test tone goes its own way: it can be longer than the output's buffer, so playTestTone feeds
+ * it in pieces from a timer, and onCallback drops what is delivered until the tone is handed over.
  */
 #include "client/app/qaudioplayer.h"
 
@@ -18,8 +20,10 @@
 #include "core/app/ifobjectmanager.h"
 #include "core/objects/ifaudiochannel.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDebug>
 #include <QtCore/QIODevice>
+#include <QtCore/QTimer>
 #include <QtMultimedia/QAudioSink>
 #include <QtMultimedia/QMediaDevices>
 
@@ -32,6 +36,22 @@
 const QString LogId = QStringLiteral("AudioPlayer");
 const QString SettingsGroup = QStringLiteral("AudioPlayer");
 const QString KeyAudioDevice = QStringLiteral("audioDevice");
+const QString ToneTimerName = QStringLiteral("testToneTimer");
+
+// How often the rest of a test tone is offered to the device. It must stay well below the time
+// the output buffer lasts, which is about 370 ms at 44100 Hz and 85 ms at 192000 Hz.
+constexpr int ToneFeedIntervalMs = 20;
+// A device that has not taken the one-second tone by then is stalled; the rest is given up so
+// that the channel is heard again.
+constexpr int ToneDeadlineMs = 3000;
+
+// The timer feeding the rest of a test tone to the output, or null when there is none. It is a
+// child of the output, because the samples fit only the rate that output was made with.
+QTimer *toneTimer(const QAudioSink *output)
+{
+    return output ? output->findChild<QTimer *>(ToneTimerName, Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
 } // namespace
 
 // The order matters: the device is chosen before the format is checked against it, the format is
@@ -169,6 +189,7 @@
     // A dying output reports nothing more.
     m_output->disconnect(this);
     m_outputDevice = nullptr;
+    // The timer of an unfinished test tone is a child of the output: the tone ends here too.
     delete m_output;
     m_output = nullptr;
 }
@@ -214,6 +235,11 @@
 {
     if (!args)
         return;
+    // While a test tone is being fed, a frame would land between two pieces of it, or rebuild the
+    // output for another rate and cut it off. A stopped timer only awaits its deletion.
+    const QTimer *timer = toneTimer(m_output);
+    if (timer && timer->isActive())
+        return;
     // Objects that do not offer the frame interface are ignored. The pointer keeps the frame
     // referenced while play works on it.
     const auto frame = QIfPtr<IfFrame>::query(args->object.get());
@@ -223,7 +249,8 @@
 
 void QAudioPlayer::write(const char *data, qint64 size)
 {
-    // A full device buffer takes less; the rest is dropped.
+    // A full device buffer takes less; the rest is dropped. That suits decoded frames, where the
+    // next one follows soon; playTestTone keeps the rest of its tone instead.
     if (m_outputDevice && !m_muted && size > 0)
         m_outputDevice->write(data, size);
 }
@@ -363,6 +390,34 @@
         const double phase = 2.0 * std::numbers::pi * TestToneHz * double(i % rate) / rate;
         samples[i] = static_cast<qint16>(32767.0 * std::sin(phase));
     }
-    // The tone takes the same path as decoded frames, so muting silences it too.
-    play(tone);
-}
+    // A new tone replaces the rest of an earlier one.
+    delete toneTimer(m_output);
+
+    // Offers the device all that is left of the tone; true while some of it still has to wait for
+    // room in the buffer. Muting or a write error ends the tone.
+    auto feed = [this, tone, offset = qint64(0)]() mutable {
+        if (!m_outputDevice || m_muted)
+            return false;
+        const char *data = reinterpret_cast<const char *>(tone->data());
+        const qint64 taken = m_outputDevice->write(data + offset, tone->size() - offset);
+        if (taken < 0)
+            return false;
+        offset += taken;
+        return offset < tone->size();
+    };
+    if (!feed())
+        return;
+
+    // The timer's copy of feed goes on at the offset reached above and keeps the frame referenced
+    // until the timer is deleted.
+    auto *timer = new QTimer(m_output);
+    timer->setObjectName(ToneTimerName);
+    const QDeadlineTimer deadline(ToneDeadlineMs);
+    QObject::connect(timer, &QTimer::timeout, this, [timer, feed, deadline]() mutable {
+        if (!deadline.hasExpired() && feed())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(ToneFeedIntervalMs);
+}
